Some failures of the entries route that are the service's own are reported wrongly or not at all. When the time zone database cannot be loaded, the caller gets a 400 about an unknown time zone, even without having asked for one. A stored form whose field descriptions lack a key that the response needs leads to undefined behaviour. Both should be answered with a 500 that says what is wrong, and for a form, which field is at fault. The 404 for an entry whose form is missing should also name the entry and the form. Valid requests and the refusals of bad queries must stay as they are.

The zone lookup has one `catch (const std::exception&)`, and whatever it catches becomes a 400 with the text "Unknown time zone". That is right for a name the database does not hold. However, `locate_zone` also needs the database itself, and loads it on first use. If loading fails, the exception lands in the same handler, and the caller is told that the name is wrong.

The default makes this worse. A request without a timezone parameter looks up "UTC", so on a machine without a usable database it gets 400 and `Unknown time zone: "UTC".` The caller sent nothing that could be corrected, and the message hides the real cause. With the new code the same request gets 500 and a message starting with "The time zone database could not be loaded", followed by the library's own explanation in parentheses.

To separate the two failures, I call `date::get_tzdb()` in a `try` of its own before the lookup. It loads the database if nothing has done so yet, and simply returns it afterwards. Once that call has succeeded, an exception from `locate_zone` means that the name is not in the database, so the existing handler and its text can stay. The alternative is to inspect the text of the exception from `locate_zone`, but that ties the status code to the wording of a library message.

The second weakness is admitted by the comment above `descriptions_of`: each field must hold all three keys, because reading a missing key of a const JSON object is undefined. Nothing in that function enforces it. The lookup in `entry_item` has the same problem, since it reads `field["id"]` straight from a const object. Depending on the build, a missing key may stop the process on an assertion or read past the end of the object.

Such a form is the service's fault and not the caller's, because the caller only names an entry. Forms come in through `add_form` and seeds, whose declarations promise no check of the individual keys. Whether the state rejects some of these forms already still has to be checked, but the route should not depend on it when the cost of being wrong is undefined behaviour.

I put the check in one function, `form_fault`, which runs before the response is built and returns either a description of the first faulty field or nothing. The other option is a checked read at each access, for instance with `at`, which throws for a missing key. That would give a defined failure, but the exception knows neither the form nor the position of the field, and something would still have to turn it into a reply. Checking first keeps the functions that build the response simple, and their comments now say who guarantees the keys.

The check must not be stricter than the response requires. The ID is always needed, because it is used to find the entry's value. The type and name are needed only when the caller wants the descriptions. A form without names can therefore serve its entries today with structure=false, and refusing that request would break something that works. This is why `form_fault` takes the `structure` flag and picks its list of keys from it.

As an example, take the form "abc" with two fields: the first is complete, and the second has the ID "7" and a type but no name. With the descriptions asked for, the present code reads the missing name, which is undefined. The new code answers 500 with `Form "abc" cannot be read: field 2 (ID 7) has no name.` With structure=false the only required key is the ID, both fields have one, and the response is built as it is now.

A field that lacks several keys gets them all in one message, such as "field 2 has no id, type, name", so that whoever repairs the form does not find them one at a time. The position counts from 1, and the ID is added when there is one, in the text form that `id_text` gives. A description that is not an object at all, such as a bare string, is reported as "is not an object". At present, indexing such a value with a key throws a JSON type error that says nothing about the form.

The reply for a missing form also needs work. A caller who asks for an entry and reads "Form not found." has named no form and cannot tell which one is meant. The new text keeps that beginning and adds the entry's reference number and the form's ID. The status stays 404, because only the message is unhelpful here. I take the reference number from the stored entry, because reference numbers are matched without regard to letter case and the stored spelling is the one to search for. "Entry not found." can stay as it is, since the caller already knows which entry was requested.

The order of the checks is preserved. A bad structure value still gets its 400 before any zone is looked up, and therefore also when the database cannot be loaded. The options are settled before the entry is looked up, so a database failure gives 500 even for an unknown entry, just as a bad query gives 400. The form is checked last, because it is known only through the entry. I extend the comment on `one_entry` to cover the new case.

Both new failures go through `refusal`, which takes any status other than 200 and wraps the message in JSON, so clients read them the same way as the existing refusals. The comment on `ResponseOptions` speaks only of the refusal of a bad query, which is no longer the whole truth once `refused` can hold a 500, so I correct it.

Tests should pin down the form cases first: a field without a name gives 500 and names the form, position, ID and key, the same form succeeds with structure=false, and a field without an ID gives 500 either way. A form with a bare string among its fields is worth a case too, provided that the state accepts such a form. An unknown zone name must still give 400 with its present text. The failure of the database is harder to provoke, because once loaded it stays loaded for the life of the process, so that test probably needs a process of its own with an unusable database location.

@@ -1,5 +1,11 @@
 // The entry routes: stored entries read back as the service's entries responses, with their
 // submission times written in the zone the caller asks for.
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -10,7 +16,8 @@
 
 using nlohmann::ordered_json;
 
-// What a caller asked of an entries response, or the refusal of a bad query.
+// What a caller asked of an entries response, or why there can be none: the refusal of a bad query
+// (400), or the service's own failure to load its time zones (500).
 struct ResponseOptions {
   bool structure = true;
   // Null until the zone has been found, so it may be read only once refused is known to be empty.
@@ -38,8 +45,17 @@
     }
   }
   try {
-    // locate_zone throws for a name the time zone database does not hold, which becomes a 400
-    // below.
+    // Loads the time zone database if nothing has yet. Without it every name fails, even the
+    // default "UTC", so that is the service's failure and not a mistake in the query.
+    date::get_tzdb();
+  } catch (const std::exception& error) {
+    options.refused = refusal(
+        500, std::string("The time zone database could not be loaded (") + error.what() + ").");
+    return options;
+  }
+  try {
+    // With the database loaded, locate_zone throws for a name it does not hold, which becomes a
+    // 400 below.
     options.zone = date::locate_zone(zone_name);
   } catch (const std::exception&) {
     options.refused = refusal(400, "Unknown time zone: \"" + zone_name + "\".");
@@ -47,8 +63,36 @@
   return options;
 }
 
-// Each field must hold all three keys: the fields are const here, and reading a missing key of a
-// const JSON object is undefined, not null.
+// What keeps a stored form from being written into a response: its first field description that is
+// no object or lacks a key the response reads, in words for a refusal. Nothing when the form is
+// sound. The ID is always read, to find the entry's values; the type and name only when the
+// descriptions are asked for, so a form without them still serves its entries with
+// structure=false.
+std::optional<std::string> form_fault(const ordered_json& fields, bool structure) {
+  const std::vector<std::string> keys =
+      structure ? std::vector<std::string>{"id", "type", "name"} : std::vector<std::string>{"id"};
+  std::size_t position = 0; // from 1 for the first field
+  for (const auto& field : fields) {
+    ++position;
+    std::string which = "field " + std::to_string(position);
+    if (!field.is_object())
+      return which + " is not an object";
+    std::string missing;
+    for (const auto& key : keys) {
+      if (!field.contains(key))
+        missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty())
+      continue;
+    if (field.contains("id"))
+      which += " (ID " + id_text(field["id"]) + ")";
+    return which + " has no " + missing;
+  }
+  return std::nullopt;
+}
+
+// Each field must hold all three keys, which form_fault checks beforehand: the fields are const
+// here, and reading a missing key of a const JSON object is undefined, not null.
 ordered_json descriptions_of(const ordered_json& fields) {
   ordered_json descriptions = ordered_json::array();
   for (const auto& field : fields)
@@ -69,6 +113,7 @@
     metadata["ip_address"] = *entry.ip_address;
   ordered_json values = ordered_json::array();
   for (const auto& field : fields) {
+    // The ID is there to read: form_fault refuses a form with a field that has none.
     const auto value = entry.values.find(id_text(field["id"]));
     // A field without a stored value still takes its place as empty text: with fields 1, 2 and 3
     // and values "a" for 1 and "c" for 3, the list is "a", "", "c".
@@ -96,7 +141,9 @@
   return response;
 }
 
-// The query is checked before the lookup, so a bad query for an unknown entry gets 400, not 404.
+// The query is checked before the lookup, so a bad query for an unknown entry gets 400, not 404,
+// and a time zone database that cannot be loaded gives 500 whatever the entry. The form is checked
+// last, before anything of it is read into the response.
 Reply one_entry(const SandboxContext& context, const RecordedRequest& request,
                 const std::string& reference_number) {
   const auto options = response_options(request);
@@ -107,7 +154,11 @@
     return refusal(404, "Entry not found.");
   const auto fields = context.state.form(entry->form_id);
   if (!fields)
-    return refusal(404, "Form not found.");
+    return refusal(404, "Form not found: entry \"" + entry->reference_number +
+                            "\" belongs to form \"" + entry->form_id + "\".");
+  // The caller named only an entry, so a form that cannot be written out is the service's fault.
+  if (const auto fault = form_fault(*fields, options.structure))
+    return refusal(500, "Form \"" + entry->form_id + "\" cannot be read: " + *fault + ".");
   return Reply::json(entries_response(entry->form_id, *fields, {*entry}, options));
 }
 
